The JSON that the store benchmarks generate contradicts itself. The window's clock stands at the start of January 2026, but the generated good receivers and sessions are all dated the 31st of that month, so the data lies in the window's future. The sessions also share one start and end time, and each receiver's decode total differs from the sum of its sessions. The generated list and log should look like files the program could have written by that moment: times that ascend and precede the clock, and totals that match the sessions. Otherwise the benchmarks measure work on impossible data.

The window in these benchmarks runs on a clock that stays at startMs, which is 2026-01-01T00:00:00Z. The generated data ignores that clock. receiverList gives every entry a LastDecodeUtc of 2026-01-31T18:04:15Z, and statusLog gives every session the same StartUtc and EndUtc on that evening, with LastConnectedUtc equal to that end. All of it is therefore about a month later than the moment at which the window does its work.

The times are also wrong relative to each other. A log of 1000 sessions claims that 1000 one-hour sessions ran during the same hour, although the program follows one current session at a time and appends a record when it finishes. A real log has ascending times. The history that the program builds from the log covers totals per receiver and the latest 20 sessions. If that code orders or compares by time, identical strings probably give it an unusual case, and a session finished at startMs would not be the newest one either.

The second contradiction is in the totals. Session i has i decodes, and the sessions come in runs of ten per host, so a receiver whose run starts at i should have a TotalDecodes of 10 * i + 45. The present loop stores 10 * i. The session count of 10 and the 36000 seconds do match the sessions, which makes the wrong decode total easy to overlook.

With ten sessions, receiver0 owns sessions 0 to 9, whose decodes add up to 45, but the present lines store 0. With 1000 sessions, receiver1 owns sessions 10 to 19, which add up to 145, while the stored total is 100. I could just add 45 to the expression, but then the total would remain a second calculation that has to be kept in step with the sessions by hand.

So I prefer to build both arrays in one loop. The loop adds up the decodes of the current host, and when the run ends it appends the receiver with that sum, with the number of sessions in the run, and with the end time of the session just generated as LastConnectedUtc. The receiver's entry then follows from its sessions. The run ends at the tenth session or at the last entry, so a size that is not a multiple of ten still gets an entry for its shorter run, with a matching count and duration.

For the times I derive everything from startMs instead of choosing an earlier literal date. Moving the literals to December would put the data in the past, but all sessions would still overlap, and the dates would go wrong again as soon as someone changed startMs. Moving startMs into February would have the same weakness. I let sessions start every two hours and last one hour, which agrees with the stored duration of 3600 seconds and leaves an hour between neighbours. The last session ends an hour before startMs.

For ten sessions this means that session 0 runs from 2025-12-31T04:00:00Z to 05:00:00Z, and session 9 from 22:00:00Z to 23:00:00Z on the same day. Today both run from 18:04:15Z to 19:04:15Z on 2026-01-31. In the receiver list I place the entries an hour apart, because the program keeps receivers in the order in which they were first recorded. Of ten entries, the first is dated 14:00:00Z and the last 23:00:00Z on 2025-12-31. Even with 10000 sessions the log goes back only 20000 hours, a little over two years, and the multiplication is done in qint64, so it cannot overflow.

The text format has to stay as it is, since the program reads these files. Converting to UTC first and then formatting with Qt::ISODate gives whole seconds and a trailing Z, the same shape and length as the present strings. The conversion to UTC is essential, because fromMSecsSinceEpoch on its own yields local time, and the output would then depend on the time zone of the machine. The keys, their number and the hosts do not change, so the files keep nearly the same size; only the totals may gain a digit.

Two comments need attention. The one in receiverList says that only the decode count varies, which stops being true once the dates vary as well. The introduction should state that generated times ascend and precede startMs, because that is the property a later change must keep. Generating the dates costs a little more time, but compare() measures only the window's call and the reference, and the JSON is built before either of them runs.

What deserves checking is the data itself. For every size, the last EndUtc should be an hour before startMs, each session should start after the previous one ends, and the TotalDecodes of all receivers should add up to the Decodes of all sessions. For ten sessions that sum is 45. Medians for the session benchmark may shift slightly, because the window now works on varied times, so I would not compare them too closely with older figures. A smoke run with its single round should behave as before.

@@ -7,6 +7,7 @@
 #include "fixture/home.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,10 +23,13 @@
 // receiver and builds a window whose clock stays at startMs. It then fills a data file with 10,
 // 1000 or 10000 generated entries and hands compare() a preparation step, the window's call and
 // the reference. The receiver list either ends with the profile's host or lacks it, so a search
-// passes every entry either way.
+// passes every entry either way. The generated times ascend and lie before startMs, as in files
+// that the program has written by then.
 const QString host = QStringLiteral("receiver.example.org");
 constexpr int port = 8073;
 constexpr qint64 startMs = 1767225600000; // 2026-01-01T00:00:00Z
+constexpr int hourSeconds = 3600;
+constexpr qint64 hourMs = 1000 * hourSeconds;
 
 QString hostNumber(int number)
 {
@@ -34,51 +38,63 @@
     return QStringLiteral("receiver%1.example.org").arg(number);
 }
 
+// For example "2026-01-01T00:00:00Z" for startMs, in any time zone.
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+}
+
 // `last` is at the end of the list, so that a search passes all entries.
 QByteArray receiverList(int entries, const QString &last)
 {
     QJsonArray list;
-    // With 10 entries the hosts are receiver1 to receiver9 and then `last`; only the decode count
-    // varies, as i % 40.
+    // With 10 entries the hosts are receiver1 to receiver9 and then `last`. The decode count is
+    // i % 40. The entries are an hour apart, the last one an hour before startMs.
     for (int i = 1; i <= entries; ++i) {
+        const qint64 recordedMs = startMs - hourMs * (entries - i + 1);
         list.append(
             QJsonObject{{QStringLiteral("Host"), i == entries ? last : hostNumber(i)},
                         {QStringLiteral("Port"), port},
                         {QStringLiteral("FrequencyMhz"), 14.074},
                         {QStringLiteral("LastDecodeCount"), i % 40},
-                        {QStringLiteral("LastDecodeUtc"), QStringLiteral("2026-01-31T18:04:15Z")}});
+                        {QStringLiteral("LastDecodeUtc"), utcText(recordedMs)}});
     }
     return QJsonDocument(list).toJson();
 }
 
-// A log with this number of sessions, and a tenth as many receivers.
+// A log with this number of sessions, and a tenth as many receivers. The sessions start every two
+// hours and last one hour; the last one ends an hour before startMs.
 QByteArray statusLog(int entries)
 {
     QJsonArray sessions;
     QJsonArray receivers;
+    int decodesOfHost = 0; // in the current run
     // Sessions come in runs of ten per host: sessions 0 to 9 go to receiver0, sessions 10 to 19 to
     // receiver1.
     for (int i = 0; i < entries; ++i) {
-        sessions.append(
-            QJsonObject{{QStringLiteral("Host"), hostNumber(i / 10)},
-                        {QStringLiteral("Port"), port},
-                        {QStringLiteral("FrequencyMhz"), 14.074},
-                        {QStringLiteral("StartUtc"), QStringLiteral("2026-01-31T18:04:15Z")},
-                        {QStringLiteral("EndUtc"), QStringLiteral("2026-01-31T19:04:15Z")},
-                        {QStringLiteral("DurationSeconds"), 3600},
-                        {QStringLiteral("Decodes"), i}});
-    }
-    // One receiver for each run of ten sessions, so 1000 sessions give 100 receivers, each with 10
-    // sessions and ten times a session's 3600 seconds.
-    for (int i = 0; i < entries; i += 10) {
-        receivers.append(QJsonObject{
-            {QStringLiteral("Host"), hostNumber(i / 10)},
-            {QStringLiteral("Port"), port},
-            {QStringLiteral("Sessions"), 10},
-            {QStringLiteral("TotalSeconds"), 36000},
-            {QStringLiteral("TotalDecodes"), 10 * i},
-            {QStringLiteral("LastConnectedUtc"), QStringLiteral("2026-01-31T19:04:15Z")},
-            {QStringLiteral("LastFrequencyMhz"), 14.074}});
+        const qint64 beginMs = startMs - 2 * hourMs * (entries - i);
+        const QString endUtc = utcText(beginMs + hourMs);
+        sessions.append(QJsonObject{{QStringLiteral("Host"), hostNumber(i / 10)},
+                                    {QStringLiteral("Port"), port},
+                                    {QStringLiteral("FrequencyMhz"), 14.074},
+                                    {QStringLiteral("StartUtc"), utcText(beginMs)},
+                                    {QStringLiteral("EndUtc"), endUtc},
+                                    {QStringLiteral("DurationSeconds"), hourSeconds},
+                                    {QStringLiteral("Decodes"), i}});
+        decodesOfHost += i;
+        const int sessionsOfHost = i % 10 + 1;
+        // The end of a run gives one receiver, whose totals are those of the run's sessions.
+        if (sessionsOfHost == 10 || i + 1 == entries) {
+            receivers.append(
+                QJsonObject{{QStringLiteral("Host"), hostNumber(i / 10)},
+                            {QStringLiteral("Port"), port},
+                            {QStringLiteral("Sessions"), sessionsOfHost},
+                            {QStringLiteral("TotalSeconds"), sessionsOfHost * hourSeconds},
+                            {QStringLiteral("TotalDecodes"), decodesOfHost},
+                            {QStringLiteral("LastConnectedUtc"), endUtc},
+                            {QStringLiteral("LastFrequencyMhz"), 14.074}});
+            decodesOfHost = 0;
+        }
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("FormatVersion"), 1},
                                      {QStringLiteral("Receivers"), receivers},
